The tests for the hotel's actions leave gaps. The sound test would pass even if the two plays swapped their parents. Nothing covers a cat-action copy that is not asked to repeat, or a bowl whose effect is switched on while it already runs, ended beside another bowl in use, or switched on again after ending. The sound tests also rely on whatever shutdown state an earlier suite left behind. Please cover these cases, check that a play without a sound leaves no player following anything, and give every test here the same clean start. The existing checks must stay.

I start with the sound test, because it looks complete and is not. It enters two actions, one holding the bowl and one holding nothing, and then compares a sorted list of followed transforms with a sorted list of the bowl's transform and null. Sorting is necessary, since the players may be found in either order. But it also discards which action produced which parent.

Suppose the first action, which holds the bowl, starts a player that follows nothing, and the second, which holds nothing, starts one that follows the bowl. `Followed()` then gives null and the bowl's transform, exactly what the correct program gives, so the present comparison passes. Only the end state is looked at, and the end state is the same in both cases.

The cheapest way to restore the lost information is to look inside the loop as well. After each turn, exactly one player should follow the bowl: after the first turn because that turn started it, and after the second because the null turn must not add another. In the swapped case the count after the first turn is 0, and the expectation of 1 fails there. I count with `std::count`, since `<algorithm>` is already used for the sort.

I consider unrolling the loop into two separate plays with a full list comparison after each, but that repeats the construction of the action for little gain. The count needs no ordering, so it is also indifferent to the order in which players are found. The final sorted comparison stays as it is, because it still proves that the second player exists and follows nothing.

The test without a sound checks that no clip started and that the warning is written. A player that was taken and given a parent but never reached the backend would escape it. Expecting `Followed()` to be empty covers that, because `Followed()` looks at players whose playback is running, independently of what the backend recorded.

For `SetCatActionParameter` there is only the repeating case today. It sets `everyFrame` to true, changes the source after the first copy and expects the new value to arrive. An action that ignored `everyFrame` and always repeated would satisfy all of it. The other half of the setting needs its own test.

With `everyFrame` false, "action" starts as `None` and "wanted" as `LayBelly`. After `Start` and one `Step`, "action" must read `LayBelly` and the running action must be finished. I then set "wanted" to `Drink` and step again, and "action" must still read `LayBelly`. An action that kept copying would put `Drink` there, so the final expectation separates the two modes. I set `everyFrame` to false explicitly rather than lean on its default, because the test is about the mode and not about what an author gets without choosing.

I write the parameter setup out in that test instead of sharing it with the repeating one. It is short, and a reader who compares the two tests sees at once that `everyFrame` is the difference between their setups. The opening comment speaks of a single copying test whose behaviour repeats each frame, so it has to change: what both tests now examine is whether the copy repeats on later frames.

The bowl test switches one effect on and then off, and passes over an object without a bowl and no object at all. That leaves the cases where state matters more. `Bowl` documents that showing the effect does nothing further when it already runs, and that ending it returns the effect to a pool. If a second show took a second effect, one of the two would probably be left running with nothing to end it, and the present test would not notice, because it shows each target only once.

The new bowl test therefore uses two bowls, food and water, with one shared template. After both are switched on I note how many active particle systems exist and call this number `shown`. I do not write a literal number, since the template itself is an active particle system in the scene and the pool might hold others. Switching food on again must leave the number equal to `shown`; a second effect for food would make it `shown` plus one. Ending food once must then make food report false while water still reports true, and food must be able to start again afterwards.

To write that without copying the setup, I move the steam template, the creation of a bowl and the entering of a show action into the fixture. The existing lambda already does the last of these for one test, and its only check goes with it, the one that the action is finished after entry. Every call still creates a fresh action, so nothing but the bowl's own state carries over between calls. In the existing bowl test the calls keep their order and arguments, and the count of warnings and errors still covers all four of them.

The shutdown flag is the remaining weakness. The bowl test lowers it because another suite's quit may have left it up and the pool refuses work then. The audio player is also a pooled `CachedComponent`, so the sound tests probably depend on the same flag, yet they do not lower it themselves. Their result could then vary with the order in which suites run. Lowering it in the fixture's `SetUp`, after the base class has done its own setup, gives every test in the class the same start and makes the line in the bowl test unnecessary.

I deliberately leave some things unasserted. I do not expect the number of particle systems to fall when an effect ends, because whether a returned effect is deactivated at once is the pool's business and would have to be checked there. I also do not step frames in the bowl tests, as the action's work is expected on entry and the life of a particle effect over time belongs elsewhere. What these tests should pin down is narrower: which parent each play uses, whether a copy repeats, and that each bowl keeps to its own single effect.

@@ -2,8 +2,8 @@
  * Runs three actions against real scene objects and checks what they leave behind: clips started
  * on the silent audio backend, a copied parameter value, and a bowl's effect state. The sound and
  * bowl tests make an action and call OnEnter themselves, because its whole work is expected on
- * entry. The copying test appends its action to a machine and drives it with Start and Step, since
- * the behaviour in question repeats each frame.
+ * entry. The copying tests append their action to a machine and drive it with Start and Step, since
+ * the behaviour in question is whether the copy repeats on later frames.
  */
 #include "scene_object_fixture.h"
 
@@ -31,6 +31,13 @@
 
 class HotelActionTest : public SceneObjectActionTest {
 protected:
+    void SetUp() override
+    {
+        SceneObjectActionTest::SetUp();
+        // Another suite's quit may have left the flag up; the pool refuses work then.
+        Qor::CachedComponent::SetIsApplicationShuttingDown(false);
+    }
+
     static Qor::Audio::AudioObject* Meow()
     {
         // The clip's name is lower case and the sound's is not, so "meow" in Started() proves that
@@ -52,6 +59,29 @@
         // instead of giving an empty list.
         return dynamic_cast<Engine::SilentAudioBackend&>(Engine::Audio::backend()).StartedClips();
     }
+    // A template for the bowls' use effect.
+    static Engine::SceneObject* Steam()
+    {
+        Engine::SceneObject* steam = Object("Steam", {0, -50, 0});
+        steam->AddComponent<Engine::ParticleSystem>();
+        return steam;
+    }
+    static Mewsly::Bowl* AddBowl(const std::string& name, Engine::SceneObject* effect)
+    {
+        auto* bowl = Object(name)->AddComponent<Mewsly::Bowl>();
+        bowl->useEffectTemplate = effect;
+        return bowl;
+    }
+    // Each call makes a new action, so no state carries over from one call to the next except the
+    // bowl's own.
+    void ShowUseEffect(Engine::SceneObject* target, bool play)
+    {
+        auto* action = Make<BowlShowUseEffect>();
+        action->play = Constant<StateMachine::BoolParameter>(play);
+        action->target = Holding(target);
+        action->OnEnter();
+        EXPECT_TRUE(action->IsFinished());
+    }
     // The transforms the sound's players follow (null for none).
     std::vector<Engine::Transform*> Followed()
     {
@@ -75,6 +105,10 @@
         play->parent = parent;
         play->OnEnter();
         EXPECT_TRUE(play->IsFinished());
+        // The first turn's player follows the bowl and the second turn's must not, so the count is
+        // one after either turn. The sorted lists below could not tell swapped parents apart.
+        const std::vector<Engine::Transform*> now = Followed();
+        EXPECT_EQ(std::count(now.begin(), now.end(), bowl->transform()), 1);
     }
     EXPECT_EQ(Started(), (std::vector<std::string>{"meow", "meow"}));
     std::vector<Engine::Transform*> followed = Followed();
@@ -93,8 +127,28 @@
     play->OnEnter();
     EXPECT_TRUE(play->IsFinished());
     EXPECT_TRUE(Started().empty());
+    // No player may be left running without a clip either.
+    EXPECT_TRUE(Followed().empty());
     EXPECT_TRUE(log_.Contains(Engine::LogType::Warning,
                               "StateMachine.Action.PlayAudioObject: no sound is set in audioObject, so nothing plays."));
+}
+
+TEST_F(HotelActionTest, SetCatActionParameterCopiesTheValueOnceAndFinishesWhenNotRepeating)
+{
+    Param<CatActionTypeParameter>("action", CatActionType::None);
+    Param<CatActionTypeParameter>("wanted", CatActionType::LayBelly);
+    auto* set = Append<SetCatActionParameter>();
+    set->parameter = Ref<CatActionTypeParameter>("action");
+    set->value = Ref<CatActionTypeParameter>("wanted");
+    set->everyFrame = false;
+    Start();
+    Step();
+    EXPECT_EQ(Running<CatActionTypeParameter>("action")->Value(), CatActionType::LayBelly);
+    EXPECT_TRUE(RunningAction<SetCatActionParameter>()->IsFinished());
+    // An action that went on copying would bring Drink into "action".
+    Running<CatActionTypeParameter>("wanted")->SetValue(CatActionType::Drink);
+    Step();
+    EXPECT_EQ(Running<CatActionTypeParameter>("action")->Value(), CatActionType::LayBelly);
 }
 
 TEST_F(HotelActionTest, SetCatActionParameterCopiesTheValueEveryFrameWhenAsked)
@@ -119,32 +173,41 @@
 
 TEST_F(HotelActionTest, BowlShowUseEffectSwitchesTheBowlsEffectAndFinishesWithOrWithoutABowl)
 {
-    // Another suite's quit may have left the flag up; the pool refuses work then.
-    Qor::CachedComponent::SetIsApplicationShuttingDown(false);
-    Engine::SceneObject* bowl = Object("Bowl");
-    auto* use = bowl->AddComponent<Mewsly::Bowl>();
-    Engine::SceneObject* steam = Object("Steam", {0, -50, 0});
-    steam->AddComponent<Engine::ParticleSystem>();
-    use->useEffectTemplate = steam;
-    // Each call makes a new action, so no state carries over from one case to the next except the
-    // bowl's own.
-    const auto show = [&](Engine::SceneObject* target, bool play) {
-        auto* action = Make<BowlShowUseEffect>();
-        action->play = Constant<StateMachine::BoolParameter>(play);
-        action->target = Holding(target);
-        action->OnEnter();
-        EXPECT_TRUE(action->IsFinished());
-    };
+    Mewsly::Bowl* use = AddBowl("Bowl", Steam());
+    Engine::SceneObject* bowl = use->sceneObject();
     // Switched on first, so that the following call has a running effect to stop.
-    show(bowl, true);
+    ShowUseEffect(bowl, true);
     EXPECT_TRUE(use->IsPlayingUseEffect());
-    show(bowl, false);
+    ShowUseEffect(bowl, false);
     EXPECT_FALSE(use->IsPlayingUseEffect());
     // An object without a Bowl component and no object at all must both be passed over silently;
     // the count below covers all four calls.
-    show(Object("Plain"), true);
-    show(nullptr, true);
+    ShowUseEffect(Object("Plain"), true);
+    ShowUseEffect(nullptr, true);
     EXPECT_EQ(log_.Count(Engine::LogType::Warning) + log_.Count(Engine::LogType::Error), 0);
 }
 
+TEST_F(HotelActionTest, BowlShowUseEffectKeepsOneEffectForEachBowlInUse)
+{
+    // One template serves both bowls, as it may in a room with several.
+    Engine::SceneObject* steam = Steam();
+    Mewsly::Bowl* food = AddBowl("Food", steam);
+    Mewsly::Bowl* water = AddBowl("Water", steam);
+    const auto effects = [&] { return runtime().FindObjectsOfType<Engine::ParticleSystem>(false).size(); };
+    ShowUseEffect(food->sceneObject(), true);
+    ShowUseEffect(water->sceneObject(), true);
+    // The template counts as well, so the number is compared with itself and not with a literal.
+    const auto shown = effects();
+    ShowUseEffect(food->sceneObject(), true);
+    EXPECT_EQ(effects(), shown);
+    EXPECT_TRUE(food->IsPlayingUseEffect());
+    // One end is enough after two starts, and it is the food bowl's alone.
+    ShowUseEffect(food->sceneObject(), false);
+    EXPECT_FALSE(food->IsPlayingUseEffect());
+    EXPECT_TRUE(water->IsPlayingUseEffect());
+    // A bowl whose effect has ended can show it again.
+    ShowUseEffect(food->sceneObject(), true);
+    EXPECT_TRUE(food->IsPlayingUseEffect());
+}
+
 } // namespace
